A background generation that gets stopped for more urgent work runs again from the start. Its partial callback then receives the reply from its first characters a second time, so text the caller already has shrinks and grows back. Anyone displaying a background result as it arrives sees it jump backwards.

After such a restart, partial text should reach the caller only once it is at least as long as the longest text the caller received before. Requests that are not restarted, interactive requests, requests without a partial callback and the final output must behave as they do today.

In the background path of `generate`, the lambda given to `runWhenFree` calls `base->generate` with the caller's `onPartial` unchanged. The loop in `runWhenFree` drops an error that follows a scheduler stop and runs the request again, so the same lambda may be called several times for one request. Each call hands the base engine the same callback, and nothing remembers what an earlier run reported.

That matters because of what the callback receives. `PartialCallback` gets the whole text generated so far, never the latest piece alone, so a caller will naturally replace its text with each new value. A rerun begins with an empty text, and its first reports are therefore shorter than what the caller already has. The restart is a scheduling decision inside the engine, so the caller has no signal that would explain the shrinking text.

Take a run that reports "Bon" and "Bonjour" before it is stopped, followed by a rerun that reports "B", "Bon", "Bonjour" and "Bonjour à tous". Today the caller receives all six texts, so its text drops from seven characters to one and climbs back. With the new callback, the first run passes on both of its texts and records a length of 7. The rerun holds back "B" and "Bon", which are shorter than 7, then passes on "Bonjour" and "Bonjour à tous".

I want to do this where the background lambda is built, because that is where the request's callback and the individual run meet. `runWhenFree` also serves prefix preparation and works with a generic `Run`, so teaching it about partial text would mix scheduling with reporting. The lambda can instead capture a `longestPassed` length that belongs to the request, and ask `partialsForRun` for a fresh callback each time it is called. Interactive requests return earlier in `generate`, so they keep passing their callback straight on.

Each run reads the threshold once, when its callback is made, rather than comparing every text with the latest maximum. The length starts at 0 and a text is held back only when it is strictly shorter than the threshold, so a first run passes on everything, including an empty text. A text of equal length also passes after a restart. That can repeat the text the caller already has, but sampling may word the new run differently, and then the caller should get the current version. Comparing contents instead of lengths would be a poor fit for the same reason: a rerun with other words might never match the old prefix.

A rerun may also finish with a shorter text than the stopped run had reported. In that case none of its partial texts are passed on, and the caller gets the result only as the returned `GenerationOutput`, which I leave untouched. I accept this, because the returned output is the authoritative text and partial text is only a preview of it.

Two details of the callback need care. An engine may test whether it was given a callback at all, so an empty `onPartial` has to stay empty instead of becoming a wrapper around nothing. The engine also awaits whatever the callback returns, so a held-back text still needs a valid task, which a coroutine that finishes immediately provides. The callback may be invoked from any thread, so I make the shared length a `std::atomic<qsizetype>`. A separate load and store are enough, because the engine awaits each call before it reports more text and the runs of one request follow one another.

A test should use a fake base engine whose first background run reports a few texts and then waits until it is stopped, with an interactive request causing the stop. It should check that the rerun's shorter texts are absent, that the text of equal length and the longer ones arrive in order, and that the returned output is the rerun's. A second case should check that a run which is never stopped reports every text, and a third that the base engine still receives an empty callback when the caller gives none.

@@ -11,6 +11,7 @@
 #include "kit/async/AsyncEvent.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace corvane {
 
@@ -21,6 +22,32 @@
                                              GenerationRequest request, std::stop_token stop) {
     co_await base->preparePrefix(std::move(request), std::move(stop));
     co_return GenerationOutput{};
+}
+
+// What a partial callback returns for a text that is not passed on.
+QCoro::Task<> heldBack() {
+    co_return;
+}
+
+// The partial callback for one run of a background request. A stopped request runs again from an
+// empty text, so its first texts would take the caller back behind what it already has. Texts
+// shorter than the longest one passed on by earlier runs are held back; one of the same length
+// passes, because the new run may word it differently. longestPassed is shared by the runs of one
+// request, and atomic because the engine may report from any thread.
+PartialCallback partialsForRun(PartialCallback onPartial,
+                               std::shared_ptr<std::atomic<qsizetype>> longestPassed) {
+    // The base engine must still be able to tell that the caller wants no partial text.
+    if (!onPartial)
+        return {};
+    // Read once per run: the first run starts from 0 and holds nothing back.
+    const qsizetype alreadyPassed = longestPassed->load();
+    return [onPartial = std::move(onPartial), longestPassed = std::move(longestPassed),
+            alreadyPassed](QString textSoFar) {
+        if (textSoFar.size() < alreadyPassed)
+            return heldBack();
+        longestPassed->store(std::max(longestPassed->load(), textSoFar.size()));
+        return onPartial(std::move(textSoFar));
+    };
 }
 
 } // namespace
@@ -64,9 +91,12 @@
     if (request.priority == GenerationPriority::interactive)
         return generateInteractive(std::move(request), std::move(stop), std::move(onPartial));
     auto base = m_base;
+    // Outlives the single run, so that a rerun knows how much text the caller already has.
+    auto longestPassed = std::make_shared<std::atomic<qsizetype>>(0);
     return runWhenFree(
-        [base, request = std::move(request), onPartial = std::move(onPartial)](std::stop_token runStop) {
-            return base->generate(request, std::move(runStop), onPartial);
+        [base, longestPassed, request = std::move(request),
+         onPartial = std::move(onPartial)](std::stop_token runStop) {
+            return base->generate(request, std::move(runStop), partialsForRun(onPartial, longestPassed));
         },
         std::move(stop));
 }
@@ -181,7 +211,8 @@
         if (output)
             co_return std::move(*output);
         // An error after a scheduler stop is dropped and the loop runs the request again, unless
-        // the caller has cancelled as well.
+        // the caller has cancelled as well. The new run generates its text from the start;
+        // partialsForRun keeps the caller from seeing that.
         if (!wasStopped || stop.stop_requested())
             std::rethrow_exception(error);
     }
